The out-of-memory tests promise that the caller's detail survives a failed load, but the check is weak. It fails one allocation of one classic load, compares only point and polygon counts, and the caller's detail has the same shape as the file, so a load that replaced it would pass. Make the tests prove that a failed load or save leaves the contents of the detail as they were, whichever allocation fails, for the classic and JSON forms covered today. Also check that the same call succeeds once memory is back, and that the address-space-limit load keeps its detail.

The promise at the top of these tests is that running out of memory leaves the caller's detail untouched. The test meant to hold the load to that is AFailedLoadKeepsTheCallersDetail, and it proves much less than its name says. It saves richDetail() as a classic .bgeo, then makes k another richDetail(), fails allocation total / 2 of the load into k, and expects 4 points and 2 polygons.

The trouble is that the file and the caller's detail are the same thing. Suppose the load wrongly moved its result into k and only then ran out of memory and returned 0. Under the present lines k would hold 4 points and 2 polygons from the file instead of 4 points and 2 polygons of its own, and both checks would pass. The one mistake that this test exists to catch is the one that it cannot see.

Two smaller gaps sit beside it. Only one allocation is tried, and only for the classic form, although a late allocation, close to where a load hands over its result, is the likelier place for such a mistake. And counts say nothing about values: a detail whose positions had been overwritten would still have the right number of points.

The first thing I need is therefore a caller's detail that cannot be mistaken for any file in these tests. callersDetail() has five points and one triangle, with positions such as (-1, 7, 1) for point 1. If a failed load replaced it with the rich detail, the count would be 4 instead of 5, and the test would fail at once. I build it with the same setters that the rich detail probably uses, so it brings in no new part of the library.

The second thing is a way to compare contents. I could walk the attributes through accessors, but that means naming each attribute and would miss one that a load wrongly added. Saving the detail as an uncompressed classic .bgeo and comparing the bytes covers counts, attribute values and polygons together. The classic header, as the test builders write it, is a magic word, a version and eight counts, with no date in it, so two saves of one detail should give equal bytes. JSON is less safe for this, because its info section could well carry something that changes from one save to the next.

The body of savedBytes already does that saving, but only for the rich detail. I move it into fileOf, which takes the detail to save, and leave savedBytes as a short wrapper so that its calls stay as they are. contentsOf is then the classic .bgeo from fileOf, and contentsOfFile loads some bytes first and gives the contents of the result. These saves happen when no AllocationWatch is alive, so they neither count towards a total nor meet an injected failure.

The sweep over an occupied detail is expectFailedLoadsKeepTheDetail. It takes the contents before, loads once successfully over callersDetail() to count the allocations, and takes the contents after. allocationsOfLoad receives its detail as an argument for this, so the count comes from the same situation that the sweep then fails. I take the expected result from that load rather than from a load into an empty Kelp, which means the test need not assume anything about how a load treats what was there before.

A failing allocation does not always fail the load. The existing sweep already allows a result of 1, for a thread that could not start, and the new one has to allow it as well. In that case the contents must equal those of the successful load; otherwise the result must be 0, the message must mention memory and the contents must equal the ones before. A sweep in which every load succeeded would prove nothing, so it also requires at least one failure.

I keep the midpoint test instead of folding it into the sweep. It insists that allocation total / 2 gives 0, which is stricter than the sweep's tolerant rule, and losing that would loosen the suite. It now loads over callersDetail() and expects 5 points, 1 polygon and unchanged contents.

A failed call should also leave nothing broken behind it. After each failed load, both sweeps load the same bytes into the same detail again with no failure set, and expect result 1 and the full contents. This catches a half-cleared detail that still reports zero points or the right counts but can no longer take a file. In the sweep into an empty detail, the branch for a successful load gains the contents comparison too, because equal counts alone do not show that the detail is whole.

Saves need the matching checks. At present the loop looks at the file and at the folder, but never asks whether the failed save disturbed the detail being saved. I compare contentsOf(k) after each attempt with the value taken before the loop. When the save failed I save again with memory available and expect 1, and then no file but the target may be in the folder.

After that the file should be complete whichever attempt wrote it. I do not extend the size comparison to the retry, since a compressed JSON file could differ slightly in size if it records a time. Reading it back is a better test: the .bgeo, .bgeo.gz and .bgeo.sc forms are loaded and compared with what the first complete save gives. For .geo I only require that the file is no longer the previous text, because these tests do not establish that the library reads that form.

The child process under the address-space limit gets the same question. It now builds callersDetail() before stderr is redirected and before the limit is computed from the mapped pages, so the detail does not use up the 48 MiB of room. After the failed load it exits with 5 unless there are still five points and one polygon, while 3 still means that the load did not return 0. I compare only counts there, because a save in the child could write to the redirected stderr, whose text the parent checks for its opening words and for being a single line.

The cost is more work per allocation: a failed load is now followed by a retry and by small classic saves to a temporary folder. The details have at most five points, so I expect that to stay cheap, though the total depends on how many allocations a load makes and is worth a look when the suite runs. What the tests should pin down is content before, content after and a working second call, and the two example details differ enough that confusing them cannot pass.

@@ -1,6 +1,8 @@
 // Running out of memory at any allocation of a load or a save: the call
 // returns 0 with "not enough memory" in its line, the caller's detail and the
-// previous file are untouched, and nothing is thrown or leaked.
+// previous file are untouched, and nothing is thrown or leaked. A detail is
+// compared by its contents, not only by its counts, and the same call
+// succeeds once there is memory again.
 #include "CountingAllocator.h"
 #include "JsonBytes.h"
 #include "LoadHelpers.h"
@@ -42,6 +44,18 @@
     return k;
 }
 
+// What a caller holds before a load: five points and one triangle, so that
+// it cannot be mistaken for any file loaded here.
+Kelp callersDetail() {
+    Kelp k;
+    k.initialiseNew();
+    for (int i = 0; i < 5; ++i)
+        k.setPointAttrVectorValue("P", Imath::V3f(float(-i), 7, float(i)));
+    for (std::uint32_t v = 0; v < 3; ++v)
+        k.setPolyVertexIdValue(0u, 4 - v);
+    return k;
+}
+
 std::string tempFolder() {
     char pattern[] = "/tmp/kelp-memory-XXXXXX";
     const char *made = mkdtemp(pattern);
@@ -63,6 +77,32 @@
         closedir(d);
     }
     return n;
+}
+
+// The bytes of the file that a save of k writes.
+Bytes fileOf(Kelp &k, const std::string &ext, KelpFormat format) {
+    const std::string folder = tempFolder();
+    const std::string path = folder + "/detail" + ext;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(k.saveBgeo(path, format), 1) << path;
+    testing::internal::GetCapturedStderr();
+    const Bytes bytes = readFileBytes(path);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+    return bytes;
+}
+
+// What a detail holds, as one value to compare: its uncompressed classic file.
+Bytes contentsOf(Kelp &k) {
+    return fileOf(k, ".bgeo", KelpFormat::Classic);
+}
+
+// The contents of the detail that a load of bytes gives.
+Bytes contentsOfFile(const Bytes &bytes, const std::string &name) {
+    Kelp k;
+    const Loaded r = loadInto(k, bytes, name);
+    EXPECT_EQ(r.result, 1) << name << ": " << r.err;
+    return contentsOf(k);
 }
 
 // Loads bytes while the n-th allocation fails; the result and the line.
@@ -78,18 +118,20 @@
     return r;
 }
 
-std::size_t allocationsOfLoad(const Bytes &bytes, const std::string &name) {
-    Kelp k;
+// Loads bytes into k with nothing failing; the allocations that it took.
+std::size_t allocationsOfLoad(Kelp &k, const Bytes &bytes, const std::string &name) {
     AllocationWatch watch;
     EXPECT_EQ(k.loadBgeoFromMemory(bytes.data(), bytes.size(), name), 1) << name;
     return watch.allocations();
 }
 
 void expectEveryAllocationMayFail(const Bytes &bytes, const std::string &name) {
-    const std::size_t total = allocationsOfLoad(bytes, name);
+    Kelp counted;
+    const std::size_t total = allocationsOfLoad(counted, bytes, name);
     ASSERT_GT(total, 0u);
     Kelp whole;
     ASSERT_EQ(loadInto(whole, bytes, name).result, 1);
+    const Bytes contents = contentsOf(whole);
     for (std::size_t n = 1; n <= total; ++n) {
         Kelp k;
         const Loaded r = loadFailingAt(k, bytes, n, name);
@@ -98,6 +140,7 @@
             // not start): the detail is whole.
             EXPECT_EQ(k.getNumPoints(), whole.getNumPoints()) << name << ": allocation " << n;
             EXPECT_EQ(k.getPolygons().size(), whole.getPolygons().size()) << name;
+            EXPECT_EQ(contentsOf(k), contents) << name << ": allocation " << n;
             EXPECT_EQ(r.err, "") << name;
             continue;
         }
@@ -105,20 +148,47 @@
         EXPECT_TRUE(mentionsMemory(r.err)) << name << ": allocation " << n << ": " << r.err;
         EXPECT_EQ(k.getNumPoints(), 0u) << name << ": allocation " << n;
         EXPECT_TRUE(k.getPolygons().empty()) << name << ": allocation " << n;
-    }
-}
-
+        // With memory again, the same detail takes the whole file.
+        const Loaded again = loadInto(k, bytes, name);
+        ASSERT_EQ(again.result, 1) << name << ": after allocation " << n << ": " << again.err;
+        EXPECT_EQ(contentsOf(k), contents) << name << ": after allocation " << n;
+    }
+}
+
+// Fails each allocation of a load over a detail that the caller already has:
+// a failed load changes nothing in it, and a second load then succeeds.
+void expectFailedLoadsKeepTheDetail(const Bytes &bytes, const std::string &name) {
+    Kelp target = callersDetail();
+    const Bytes before = contentsOf(target);
+    const std::size_t total = allocationsOfLoad(target, bytes, name);
+    const Bytes after = contentsOf(target);
+    ASSERT_NE(before, after) << name << ": the load must show in the contents";
+    std::size_t failures = 0;
+    for (std::size_t n = 1; n <= total; ++n) {
+        Kelp k = callersDetail();
+        const Loaded r = loadFailingAt(k, bytes, n, name);
+        if (r.result == 1) {
+            // An allocation the load could do without: all of it arrived.
+            EXPECT_EQ(contentsOf(k), after) << name << ": allocation " << n;
+            continue;
+        }
+        ++failures;
+        ASSERT_EQ(r.result, 0) << name << ": allocation " << n << " of " << total;
+        EXPECT_TRUE(mentionsMemory(r.err)) << name << ": allocation " << n << ": " << r.err;
+        EXPECT_EQ(k.getNumPoints(), 5u) << name << ": allocation " << n;
+        EXPECT_EQ(k.getPolygons().size(), 1u) << name << ": allocation " << n;
+        EXPECT_EQ(contentsOf(k), before) << name << ": allocation " << n;
+        const Loaded again = loadInto(k, bytes, name);
+        ASSERT_EQ(again.result, 1) << name << ": after allocation " << n << ": " << again.err;
+        EXPECT_EQ(contentsOf(k), after) << name << ": after allocation " << n;
+    }
+    EXPECT_GT(failures, 0u) << name << ": no load failed";
+}
+
+// The file of the rich detail.
 Bytes savedBytes(const std::string &ext, KelpFormat format) {
-    const std::string folder = tempFolder();
-    const std::string path = folder + "/rich" + ext;
     Kelp k = richDetail();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(k.saveBgeo(path, format), 1) << path;
-    testing::internal::GetCapturedStderr();
-    const std::string s = slurp(path);
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
-    return Bytes(s.begin(), s.end());
+    return fileOf(k, ext, format);
 }
 
 TEST(OutOfMemory, EveryAllocationOfAClassicLoadMayFail) {
@@ -135,12 +205,27 @@
 // A load that fails for memory leaves the caller's detail as it was.
 TEST(OutOfMemory, AFailedLoadKeepsTheCallersDetail) {
     const Bytes bytes = savedBytes(".bgeo", KelpFormat::Classic);
-    const std::size_t total = allocationsOfLoad(bytes, "rich.bgeo");
-    Kelp k = richDetail();
+    Kelp counted;
+    const std::size_t total = allocationsOfLoad(counted, bytes, "rich.bgeo");
+    Kelp k = callersDetail();
+    const Bytes before = contentsOf(k);
     const Loaded r = loadFailingAt(k, bytes, total / 2, "rich.bgeo");
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(k.getNumPoints(), 4u);
-    EXPECT_EQ(k.getPolygons().size(), 2u);
+    EXPECT_EQ(k.getNumPoints(), 5u);
+    EXPECT_EQ(k.getPolygons().size(), 1u);
+    EXPECT_EQ(contentsOf(k), before);
+}
+
+// The same at every allocation, for each form of file.
+TEST(OutOfMemory, AClassicLoadFailingAnywhereKeepsTheCallersDetail) {
+    expectFailedLoadsKeepTheDetail(savedBytes(".bgeo", KelpFormat::Classic), "rich.bgeo");
+    expectFailedLoadsKeepTheDetail(savedBytes(".bgeo.gz", KelpFormat::Classic), "rich.bgeo.gz");
+}
+
+TEST(OutOfMemory, AJsonLoadFailingAnywhereKeepsTheCallersDetail) {
+    expectFailedLoadsKeepTheDetail(twoTriangles().bytes(), "two.bgeo");
+    expectFailedLoadsKeepTheDetail(savedBytes(".bgeo", KelpFormat::Json), "rich.bgeo");
+    expectFailedLoadsKeepTheDetail(savedBytes(".bgeo.sc", KelpFormat::Json), "rich.bgeo.sc");
 }
 
 void expectEverySaveAllocationMayFail(const std::string &ext, KelpFormat format) {
@@ -158,6 +243,10 @@
         testing::internal::GetCapturedStderr();
     }
     const std::string complete = slurp(path);
+    const Bytes contents = contentsOf(k);
+    // The binary forms are read back and compared; a .geo is not.
+    const bool readBack = ext != ".geo";
+    const Bytes written = readBack ? contentsOfFile(readFileBytes(path), "frame" + ext) : Bytes();
     for (std::size_t n = 1; n <= total; ++n) {
         std::ofstream(path, std::ios::binary) << previous;
         int result = -1;
@@ -180,6 +269,20 @@
             EXPECT_EQ(now, previous) << ext << ": allocation " << n;
         }
         EXPECT_EQ(entries(folder), 1u) << ext << ": allocation " << n << " left a file behind";
+        EXPECT_EQ(contentsOf(k), contents) << ext << ": allocation " << n << " changed the detail";
+        if (result != 1) {
+            // With memory again, the same save replaces the previous file.
+            testing::internal::CaptureStderr();
+            const int again = k.saveBgeo(path, format);
+            const std::string line = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(again, 1) << ext << ": after allocation " << n << ": " << line;
+            EXPECT_EQ(entries(folder), 1u) << ext << ": after allocation " << n;
+        }
+        // Whichever attempt wrote it, the file is now the complete one.
+        EXPECT_NE(slurp(path), previous) << ext << ": after allocation " << n;
+        if (readBack)
+            EXPECT_EQ(contentsOfFile(readFileBytes(path), "frame" + ext), written)
+                << ext << ": after allocation " << n;
     }
     std::remove(path.c_str());
     rmdir(folder.c_str());
@@ -234,6 +337,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Made before the limit is set, so that it takes none of the room.
+        Kelp k = callersDetail();
         if (!freopen(errPath.c_str(), "w", stderr))
             _exit(4);
         rlimit limit;
@@ -244,9 +349,11 @@
         statm >> pages;
         limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (48u << 20);
         setrlimit(RLIMIT_AS, &limit);
-        Kelp k;
         const int result = k.loadBgeo(path);
-        _exit(result == 0 ? 0 : 3);
+        if (result != 0)
+            _exit(3);
+        // The failed load left the detail that was there.
+        _exit(k.getNumPoints() == 5u && k.getPolygons().size() == 1u ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
